Values given to set's number columns can only be fixed whole numbers. `war<intel` silently picks nothing, `war=intel` is refused, and halfway to a linked limit cannot be asked for. A mistyped condition such as `governor=abc` even picks the cities without a governor.

In conditions and assignments on number and link columns, let the value also be a calculation over whole numbers and the record's own number and link columns, with `+ - * /`, brackets and the usual precedence. Later assignments should see earlier ones. Refuse a condition whose non-empty value is neither. Names and texts stay literal.

A value on a number column is only ever a literal today. `meets` hands `c.value` straight to `compare_numbers`, which calls `parse_whole` on it, and `stepped_number` does the same with `a.value`. Neither has any idea that `intel` could be a column of the same record. Questions such as "whose war is below their intel" therefore cannot be asked, although both numbers sit in one record.

The condition side is worse than a missing feature, because it fails quietly. When either side is not a number, `compare_numbers` sets `same` to `have_a == have_b`. Take a general with war 60 and intel 80. For `war<intel`, `have_a` is true and `have_b` is false, so the ordered comparison is false and the general is passed over. `war!=intel` is true for him whatever his intel is.

A mistyped value on a link column is the nastiest case. For `governor=abc` and a city without a governor, both `have_a` and `have_b` are false, so `same` is true and the city is picked. The user asked for nonsense and gets the same records as `governor=` gives, ready to be changed. A condition decides what gets written, so it should be refused while it is parsed.

I want one notion of a value for both sides: a whole number, or a calculation over whole numbers and columns. Supporting only a bare column name would be smaller, but it leaves out the useful cases, such as `develop=develop_max/2`, `war+=war/10` or `war=(intel+politics)/2`. Once column names are resolved at all, the operators cost little more. I include brackets because an average written as `intel/2+politics/2` loses a point when both numbers are odd.

`Condition` and `Assignment` carry the value as a string, and their layout belongs to the header, so the calculation has to be read from that string whenever it is needed. `meets` gets no `Kind` either, only the column. I can recover the kind by looking for the column's address among `columns(kind)` for each of `KINDS`. This assumes that `find_column` returns pointers into those same spans, which is probably so but should be checked.

For the reading itself I choose postfix steps built with a small operator stack, and a second function that carries them out. That separates the question "is this a calculation" from the question "what is it for record n". `parse_condition` needs only the first answer, since it has no record. The stack also makes equal operators group from the left, so `100-20-5` is 75, and it needs no recursion for nested brackets.

`parse_whole` still comes first on every path. `-5` must remain a plain number, and inside a calculation a minus sign is always an operator between two operands. Anything `parse_whole` accepts today therefore keeps its meaning. It also means that `intel+-5` is refused, which is acceptable because `intel-5` says the same thing.

Assignments need care about which value a column has. Within one record, `develop_max=800` followed by `develop=develop_max/2` should give 400 and not half of the old limit. `made` already tracks earlier numbers, but only `stepped_number` fills it; `other_cell` does not. The record's `r.cells` holds every cell made so far, so I look there from the newest backwards and fall back to `cell_text`. Those texts are also what import is given, so the units should agree with the cell that `stepped_number` produces after applying `screen_factor`.

For the general with war 60 and intel 80, `war=intel` ends today in the problem "'intel' is not a whole number" and no new war. Under the new code `number_given` returns 80, which goes through the same clamp as a typed 80. With a linked limit of 301, `develop=develop_max/2` gives 150, because integer division drops the remainder. `war<intel` becomes 60 < 80 and picks him.

A calculation can be well formed and still have no result for one record: a link column may be empty, a divisor may be 0, or a product may not fit in 64 bits. In a plain assignment that becomes a problem for that record, and the remaining assignments go on as they do now. In a condition I treat it as an empty value. That makes comparing two links symmetric: if one is empty and the other is not, `!=` is true from either side, and two empty links are equal. The ordered comparisons are false in that case, as they already are for an empty link.

`other_cell` passes a typed value on for import to judge, and I keep that for everything that is not a calculation, including an empty value that clears a link. For `+=` and `-=` outside the stepped fields, the existing message "cannot be added to" also covers a calculation without a result. I leave alone where `old` comes from in that function, since changing it would alter what repeated additions give today.

Names and texts must not change. `name=war` has to keep meaning the text "war", so the reader refuses at once when the left column is not numeric. `war+=max` must stay refused too: `max` gets its meaning only from a plain `=`, and inside a calculation it would have to be a column name. The comment in `parse_assignment` gives "not a whole number" as the reason, so I extend it.

The new refusal in `parse_condition` is the one place where something accepted before is now rejected. It applies only to non-empty values on numeric columns that are neither a number nor a calculation. Such a condition never compared anything meaningful. `governor=` and `governor!=` stay valid. A bad value in an assignment still parses and is reported for each record with its present text, because the command-line code and the tests go through `parse_assignment` and `apply_set` and may rely on that.

Tests should pin precedence and brackets (`2+3*4` against `(2+3)*4`), left grouping, and the refusal of `war<`-style conditions with `intel+`, `(intel`, `intel)` and `abc` as the value. They should also cover a later assignment reading an earlier one, a division by 0 reported as a problem in an assignment, and `name=war` staying literal. One more case should compare an empty link with a filled one from both sides.

@@ -1,7 +1,9 @@
 /*
  * Reads conditions and assignments such as "war<60" and "war+=10", and carries them out on the
  * loaded slot's records. Both parsers share split, which finds the column, the operator and the
- * value. apply_set then walks the listed records, keeps those that meet the conditions, and
+ * value. For a column of numbers the value may be a calculation over the record's own numbers,
+ * such as "(war+intel)/2": read_steps reads it and calculate works it out for one record.
+ * apply_set then walks the listed records, keeps those that meet the conditions, and
  * set_record turns the assignments into an input record like one that import reads. The importer
  * checks that record and changes the tables, so the cells are taken before and after it to tell
  * what changed. Problems gather in the outcome's importer and do not stop the run.
@@ -38,6 +40,13 @@
 
 constexpr const char* MAXIMUM_WORD = "max";
 constexpr const char* MINIMUM_WORD = "min";
+
+// The characters that end a number or a column's name inside a calculation.
+constexpr const char* CALCULATION_SIGNS = "+-*/()";
+// How tightly the operators bind: products are worked out before sums.
+constexpr int NO_RANK = 0;
+constexpr int SUM_RANK = 1;
+constexpr int PRODUCT_RANK = 2;
 
 // The column names of table_io.cpp use only these characters. A column with a digit or a capital
 // in its name could not be reached until this is widened.
@@ -112,6 +121,156 @@
     return out;
 }
 
+// One step of a calculation. An operand goes onto a stack; an operator takes the two numbers on
+// top of the stack and leaves its result there. "(war+intel)/2" gives the steps war, intel, +, 2
+// and /, so the order of the steps says what the brackets said.
+struct Step {
+    char op = 0;                    // '+', '-', '*' or '/', or 0 for an operand
+    const Column* column = nullptr; // the operand's column, or nullptr for a plain number
+    int64_t number = 0;             // the plain number
+};
+
+// The column of that name in the table `left` belongs to. Conditions and assignments keep their
+// column but not its kind, so the kind is found from the column.
+const Column* column_beside(const Column& left, const std::string& name) {
+    for (Kind kind : KINDS)
+        for (const Column& c : columns(kind))
+            if (&c == &left) return find_column(kind, name);
+    return nullptr;
+}
+
+// NO_RANK for a bracket and for anything else that is no operator.
+int rank_of(char op) {
+    if (op == '*' || op == '/') return PRODUCT_RANK;
+    return op == '+' || op == '-' ? SUM_RANK : NO_RANK;
+}
+
+// A plain number or a column that holds numbers. The word has no sign in it, as "-" ends a word.
+bool read_operand(const Column& left, const std::string& word, Step* operand) {
+    if (parse_whole(word, &operand->number)) return true;
+    operand->column = column_beside(left, word);
+    return operand->column != nullptr && numeric(*operand->column);
+}
+
+// The steps of a calculation that is compared with `left` or given to it. False when the text is
+// no calculation; *steps may then hold a part of it.
+bool read_steps(const Column& left, const std::string& text, std::vector<Step>* steps) {
+    // In names and texts a value is always itself: "name=war" means the text "war".
+    if (!numeric(left)) return false;
+    // The open brackets, and the operators whose right side may still go on.
+    std::vector<char> waiting;
+    // Makes steps of the waiting operators that bind at least as tightly, back to the last open
+    // bracket. Equal ranks count, so "100-20-5" is 75.
+    auto finish = [&](int rank) {
+        while (!waiting.empty() && rank_of(waiting.back()) >= rank) {
+            steps->push_back({waiting.back(), nullptr, 0});
+            waiting.pop_back();
+        }
+    };
+    bool operand_next = true;
+    for (size_t at = 0; at < text.size();) {
+        if (operand_next && text[at] != '(') {
+            // An operator or a closing bracket here leaves an empty word, which is no operand.
+            size_t end = std::min(text.find_first_of(CALCULATION_SIGNS, at), text.size());
+            Step operand;
+            if (!read_operand(left, text.substr(at, end - at), &operand)) return false;
+            steps->push_back(operand);
+            operand_next = false;
+            at = end;
+            continue;
+        }
+        char sign = text[at++];
+        if (sign == '(') {
+            // "war(2)" has no operator before its bracket.
+            if (!operand_next) return false;
+            waiting.push_back(sign);
+        } else if (sign == ')') {
+            finish(SUM_RANK);
+            // What is left on top is the bracket that this one closes, if there is any.
+            if (waiting.empty()) return false;
+            waiting.pop_back();
+        } else {
+            // "(war)2" comes here with the 2.
+            if (rank_of(sign) == NO_RANK) return false;
+            finish(rank_of(sign));
+            waiting.push_back(sign);
+            operand_next = true;
+        }
+    }
+    // The text was empty or ended with an operator or an opening bracket.
+    if (operand_next) return false;
+    finish(SUM_RANK);
+    return waiting.empty(); // a bracket still waiting was never closed
+}
+
+// a op b into *v; false when there is no result or it does not fit.
+bool operate(int64_t a, char op, int64_t b, int64_t* v) {
+    switch (op) {
+    case '+':
+        return !__builtin_add_overflow(a, b, v);
+    case '-':
+        return !__builtin_sub_overflow(a, b, v);
+    case '*':
+        return !__builtin_mul_overflow(a, b, v);
+    default:
+        // The second case is the one quotient that is too large.
+        if (b == 0 || (b == -1 && a == INT64_MIN)) return false;
+        *v = a / b; // the remainder is dropped
+        return true;
+    }
+}
+
+// The column's cell as the record's assignments so far have made it: the newest of `cells`, or
+// else the slot's.
+std::string cell_now(const Column& c, int index, const std::vector<InputCell>& cells) {
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        if (it->column == &c) return it->text;
+    return cell_text(c, index);
+}
+
+// Carries out the steps that read_steps made, which always leave exactly one number.
+bool calculate(const std::vector<Step>& steps, int index, const std::vector<InputCell>& cells,
+               int64_t* v, std::string* problem) {
+    std::vector<int64_t> stack;
+    for (const Step& s : steps) {
+        if (s.op == 0) {
+            int64_t n = s.number;
+            // A link to nobody has an empty cell.
+            if (s.column != nullptr && !parse_whole(cell_now(*s.column, index, cells), &n)) {
+                *problem = std::string(s.column->name) + " holds no number";
+                return false;
+            }
+            stack.push_back(n);
+            continue;
+        }
+        int64_t b = stack.back();
+        stack.pop_back();
+        int64_t a = stack.back();
+        if (!operate(a, s.op, b, &stack.back())) {
+            *problem = s.op == '/' && b == 0 ? "it divides by 0" : "it becomes too large";
+            return false;
+        }
+    }
+    *v = stack.back();
+    return true;
+}
+
+// The number that a value compared with `left` or given to it stands for in this record. `cells`
+// are those the record has been given so far; a condition has none.
+bool number_given(const Column& left, const std::string& value, int index,
+                  const std::vector<InputCell>& cells, int64_t* v, std::string* problem) {
+    // This comes first because "-5" is a number but no calculation.
+    if (parse_whole(value, v)) return true;
+    std::vector<Step> steps;
+    if (!read_steps(left, value, &steps)) {
+        *problem = "'" + value + "' is not a whole number";
+        return false;
+    }
+    if (calculate(steps, index, cells, v, problem)) return true;
+    *problem = "'" + value + "' has no result: " + *problem;
+    return false;
+}
+
 // A number cell compared as a number; a link to nobody (an empty cell) is only ever equal to
 // an empty value.
 bool compare_numbers(Compare how, const std::string& cell, const std::string& value) {
@@ -119,7 +278,8 @@
     bool have_a = parse_whole(cell, &a), have_b = parse_whole(value, &b);
     if (!have_a || !have_b) {
         // Reached when a side is not a number. "governor!=" has an empty value, so it picks the
-        // cities with a governor and "governor=" those without. The ordered comparisons are false
+        // cities with a governor and "governor=" those without. A calculation without a result
+        // for the record comes here as an empty value too. The ordered comparisons are false
         // here: "governor<5" passes over a city that has none.
         bool same = have_a == have_b;
         return how == Compare::equal ? same : how == Compare::not_equal && !same;
@@ -170,19 +330,18 @@
     return {lo, hi};
 }
 
-// The new cell of a number the screen steps, in the screen's units: clamped into its bounds.
-bool stepped_number(const Assignment& a, const EditField& f, int index, Made& made,
-                    std::string* cell, int* clamped, std::string* problem) {
+// The new cell of a number the screen steps, in the screen's units: clamped into its bounds. A
+// calculation reads its columns from `cells`, the record's cells so far, or from the slot.
+bool stepped_number(const Assignment& a, const EditField& f, int index,
+                    const std::vector<InputCell>& cells, Made& made, std::string* cell,
+                    int* clamped, std::string* problem) {
     // The tables hold the number divided by this factor. With a factor of 100, say, a stored 50 is
     // 5000 on the screen and "+=200" makes 5200, kept in `made` as 52.
     const int64_t factor = a.column->screen_factor;
     auto [lo, hi] = bounds(f, index, made);
     int64_t old = value_now(f.field, a.column->width, index, made), n = 0;
     bool needs_number = a.how != Assign::maximum && a.how != Assign::minimum;
-    if (needs_number && !parse_whole(a.value, &n)) {
-        *problem = "'" + a.value + "' is not a whole number";
-        return false;
-    }
+    if (needs_number && !number_given(*a.column, a.value, index, cells, &n, problem)) return false;
     // In the order of Assign.
     const int64_t made_values[] = {n, old * factor + n, old * factor - n, hi * factor, lo * factor};
     // `how` is the index into the array, so a change to the order of Assign must be made there
@@ -197,12 +356,20 @@
     return true;
 }
 
-// The new cell of any other column: names added or taken away, a number moved, or the value
-// as given; import's checks then say whether the screens could give it.
-bool other_cell(const Assignment& a, int index, std::string* cell, std::string* problem) {
+// The new cell of any other column: names added or taken away, a number moved, a calculation's
+// result, or the value as given; import's checks then say whether the screens could give it.
+bool other_cell(const Assignment& a, int index, const std::vector<InputCell>& cells,
+                std::string* cell, std::string* problem) {
     std::string old = cell_text(*a.column, index);
     if (a.how == Assign::value) {
         *cell = a.value;
+        int64_t result = 0;
+        std::vector<Step> steps;
+        // Plain numbers, names, texts and the empty value that clears a link go on as typed, and
+        // so does a mistyped number, which is left to import's checks.
+        if (parse_whole(a.value, &result) || !read_steps(*a.column, a.value, &steps)) return true;
+        if (!number_given(*a.column, a.value, index, cells, &result, problem)) return false;
+        *cell = std::to_string(result);
         return true;
     }
     // These need the bounds of an EditField, and this way of making a cell has none.
@@ -221,8 +388,9 @@
         return true;
     }
     int64_t v = 0, n = 0;
-    // Texts and empty links fail here, as there is no old number to add to or take from.
-    if (!parse_whole(old, &v) || !parse_whole(a.value, &n)) {
+    // Texts and empty links fail here, as there is no old number to add to or take from. So does
+    // a calculation without a result.
+    if (!parse_whole(old, &v) || !number_given(*a.column, a.value, index, cells, &n, problem)) {
         *problem = "'" + a.value + "' cannot be added to '" + old + "'";
         return false;
     }
@@ -263,8 +431,8 @@
         const EditField* f = screen_field(kind, *a.column);
         std::string cell, problem;
         bool ok = f != nullptr && f->entry == Entry::number
-                      ? stepped_number(a, *f, index, made, &cell, &out.clamped, &problem)
-                      : other_cell(a, index, &cell, &problem);
+                      ? stepped_number(a, *f, index, r.cells, made, &cell, &out.clamped, &problem)
+                      : other_cell(a, index, r.cells, &cell, &problem);
         // A failed assignment is reported and left out of the record, and the rest go on, so one
         // run shows the problems of them all.
         if (!ok) out.importer.add_problem(r.where, std::string(a.column->name) + ": " + problem);
@@ -291,14 +459,26 @@
         *problem = "'" + text + "': ~ is for names and texts, not numbers";
         return false;
     }
+    // An empty value is allowed, as "governor=" asks for a link to nobody. Any other value that
+    // gives no number is refused here, since meets would take it for an empty one.
+    int64_t n = 0;
+    std::vector<Step> steps;
+    if (numeric(*c->column) && !c->value.empty() && !parse_whole(c->value, &n) &&
+        !read_steps(*c->column, c->value, &steps)) {
+        *problem = "'" + text + "': '" + c->value +
+                   "' is neither a number nor a calculation with number columns of " +
+                   table_name(kind);
+        return false;
+    }
     return true;
 }
 
 bool parse_assignment(Kind kind, const std::string& text, Assignment* a, std::string* problem) {
     if (!split(kind, text, ASSIGNS, &a->column, &a->how, &a->value, problem)) return false;
     // Only a plain "=" gives the words their meaning: "war+=max" stays an add, and is refused
-    // later because "max" is not a whole number. The column is not looked at, so "name=max" also
-    // becomes a maximum, which other_cell turns down.
+    // later because "max" is neither a whole number nor a column. The column is not looked at, so
+    // "name=max" also becomes a maximum, which other_cell turns down. Calculations are not read
+    // here either; a wrong one becomes a problem of each record it is meant for.
     if (a->how == Assign::value && a->value == MAXIMUM_WORD) a->how = Assign::maximum;
     if (a->how == Assign::value && a->value == MINIMUM_WORD) a->how = Assign::minimum;
     return true;
@@ -306,7 +486,14 @@
 
 bool meets(const Condition& c, int index) {
     std::string cell = cell_text(*c.column, index);
-    if (numeric(*c.column)) return compare_numbers(c.compare, cell, c.value);
+    if (numeric(*c.column)) {
+        // Without a number the value counts as empty. That keeps two links symmetric: an empty
+        // one differs from a filled one whichever of them stands on the left.
+        int64_t n = 0;
+        std::string problem;
+        bool known = number_given(*c.column, c.value, index, {}, &n, &problem);
+        return compare_numbers(c.compare, cell, known ? std::to_string(n) : std::string());
+    }
     // In a list, ~ wants one whole name; in a text, any part of it will do.
     if (c.compare == Compare::has && is_names(*c.column)) {
         std::vector<std::string> names = names_of(cell);
